Several checks in the program tests can pass without proving what they claim. The storage test can mistake the ended first copy's window for the second copy's, and it blames shared storage even when no page appeared at all. The second-start test does not establish that the new page took over the running program's window. The failed-address test can look for messages while the load is still under way. These checks should judge only the state they are about, and a page that never appears should be reported as that. Program behaviour stays as it is.

The weakness common to these tests is a wait whose condition can already be true for the wrong reason. WaitUntil tests its condition before doing anything else and returns true at once if it holds. A condition satisfied by a leftover window, or by an address set in advance, therefore waits for nothing, and the checks after it run too early or look at the wrong thing.

The storage test shows this most clearly. The first copy's ProgramRun goes out of scope, and the second copy then starts and waits for "KX Browser - Fresh" or "KX Browser - Seen stored". The title expected from the second copy is exactly the one the first copy was showing. The end of a process and the removal of its window from the display are separate events, so the old title can probably be listed for a short while after the process is gone. Suppose the titles read at that moment are just "KX Browser - Fresh", left by the first copy. At present the wait returns true immediately and the following check passes, although the second copy has shown nothing. If it later read the other storage and showed "KX Browser - Seen stored", the test would already have succeeded. With the new wait, that same list keeps the test waiting before the second copy is started, so a later "KX Browser - Fresh" can only come from the second copy.

I considered giving the page a different title per copy instead, for example through a query string or a second file. That would change the address the storage is tied to, or at least raise the question, and the test depends on both copies opening the same page so that only the folder differs. Waiting for the old window to go leaves the page and the scenario untouched. The wait is bounded at 30000 ms and its failure stops the test, because nothing after it could be trusted.

The same test also reports the wrong cause. When neither title appears within 60000 ms, the wait fails but the test continues, and the next check fails with "the other copy's storage was read". With an empty list of titles, nothing has been read from anywhere. Making the wait an ASSERT_TRUE and printing the second copy's standard error separates a program that never showed its page from one that read foreign storage. A "KX Browser - Seen stored" title still ends the wait and reaches the storage message.

In the second-start test, a window titled "KX Browser - Second Start" and a first program that still runs do not show that the page landed in the first program's window. The first program could have opened an additional window and left the old one alone. In that case the titles would be "KX Browser - First Start" and "KX Browser - Second Start", and the present checks pass. The program has one main window whose caption follows the current page, so after a proper handover the first caption must disappear. I wait for that rather than test it once, so a title caught in the middle of changing cannot cause a false failure. This and the storage test ask the same question, so a small helper beside the tests serves both.

In the failed-address test, the wait looks only for "missing.html" in the tab's address. A tab keeps the address it was opened with until its page commits, so this is probably true as soon as Start returns, and messages.empty() is then checked before the load has had a chance to fail. Adding !Busy() to the condition keeps the wait going while the browser is loading. Connecting to signal_document_complete looks more direct, but the test gets the window only after start-up has run, so it could miss the event and hang until the deadline.

Busy() alone would not catch a message raised slightly after loading ends, or a load that has not yet registered as busy. I therefore check presenter.messages once more after the good page has loaded, which covers the whole sequence. The existing checks on the title, caption and address remain. What these tests should pin down is that each success comes from the window or load named in the test; the assumption still to be checked is that Busy() turns false once the engine's error page is in place.

@@ -18,6 +18,11 @@
 bool SomeWindowTitled(const std::string& title) {
   const auto titles = testsupport::TopLevelWindowTitles();
   return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Waits until no top-level window has exactly this title; false when one still has it after 30 s.
+bool WaitUntilNoWindowTitled(const std::string& title) {
+  return WaitUntil([&] { return !SomeWindowTitled(title); }, 30000);
 }
 
 TEST(Program, ShowsThePageGivenOnTheCommandLineWithItsTitleInTheCaption) {
@@ -46,6 +51,10 @@
   testsupport::ProgramRun second(dir.path(), {dir / "two.html"});
   EXPECT_EQ(second.WaitForExit(30000), 0);
   EXPECT_TRUE(WaitUntil([] { return SomeWindowTitled("KX Browser - Second Start"); }, 60000));
+  // The program has one main window, so the first page's caption goes when the second's comes. A
+  // window that keeps the first caption means the second page was shown somewhere else.
+  EXPECT_TRUE(WaitUntilNoWindowTitled("KX Browser - First Start"))
+      << "the second page did not take over the first program's window";
   EXPECT_TRUE(first.Running());
 }
 
@@ -76,14 +85,18 @@
     WaitUntil([&] { return !std::filesystem::is_empty(first_folder / "kxbrowser.webdata"); },
               10000);
   }
-  // The first copy has ended before this one starts in another folder; its stored visit must not
-  // be found here.
+  // The first copy has ended, but the display may list its window a moment longer. That window has
+  // the very title expected of the second copy, so it must be gone before the second one starts.
+  ASSERT_TRUE(WaitUntilNoWindowTitled("KX Browser - Fresh"))
+      << "the first copy's window is still on the display";
+  // The second copy runs in another folder; the first one's stored visit must not be found here.
   testsupport::ProgramRun second(second_folder.path(), {page});
   // Waiting for either title lets a wrong "Seen stored" end the wait at once and fail the check
-  // below, instead of timing out.
-  EXPECT_TRUE(WaitUntil([] {
+  // below, instead of timing out. When neither comes, the page was not shown at all, which says
+  // nothing about the storage: the test ends here with the program's stderr.
+  ASSERT_TRUE(WaitUntil([] {
     return SomeWindowTitled("KX Browser - Fresh") || SomeWindowTitled("KX Browser - Seen stored");
-  }, 60000));
+  }, 60000)) << utiltest::ReadBytes(second.stderr_path());
   EXPECT_TRUE(SomeWindowTitled("KX Browser - Fresh")) << "the other copy's storage was read";
 }
 
@@ -101,9 +114,13 @@
 TEST_F(EngineWindowTest, AnAddressThatCannotLoadShowsTheEngineErrorPageAndNothingBreaks) {
   Page("good.html", "Good Page", "ok");
   app::MainWindow& form = Start({dir / "missing.html"});
-  // Tabs are numbered from 1. The failed load shows only in the tab's address, and no message must
-  // have been raised for it.
-  ASSERT_TRUE(WaitUntil([&] { return form.TabAt(1).Url().find("missing.html") != std::string::npos; }));
+  // Tabs are numbered from 1. The tab may have the address before the load has failed, so the wait
+  // also lasts while the browser is busy. The failed load shows only in the tab's address, and no
+  // message must have been raised for it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return form.TabAt(1).Url().find("missing.html") != std::string::npos &&
+           !form.TabAt(1).Browser().Busy();
+  }));
   EXPECT_TRUE(presenter.messages.empty());
 
   form.Ui().AddressBox.get_entry()->set_text(dir / "good.html");
@@ -111,6 +128,8 @@
   EXPECT_TRUE(WaitUntil([&] { return form.get_title() == "KX Browser - Good Page"; }));
   EXPECT_EQ(form.TabAt(1).Caption(), " Good Page ");
   EXPECT_EQ(form.TabAt(1).Url(), "file://" + dir / "good.html");
+  // Nor did a message about the failed load come late, while the good page was loading.
+  EXPECT_TRUE(presenter.messages.empty());
 }
 
 }  // namespace
